The solver tests mostly exercise one polarity. The clamped Poisson step is checked for a single sign of fixed charge, and the biased-point test tries only positive voltages. The contact Fermi bounds are not checked contact by contact, and few sweep counts run downwards or below zero. A sign mistake in any of these rules could pass unnoticed.

Please cover the opposite sign in these four tests: the clamped step for both charges, the bounds and the biased test for voltages of either sign, and negative and zero-crossing sweeps. The existing checks must stay.

The rules under test here all depend on a sign. The Poisson step has a signed error, the contact Fermi levels move against the contact voltage, and the sweep count divides by a signed step. The present inputs mostly sit on one side of zero, so an implementation that mishandles the other side could still pass. I want the opposite polarity pinned in the tests that already own these rules.

The clamp test sets m.fixed to 1e15 and expects err below -limit, with the damping going from 0.5 to 0.5 * sp(0.9). A positive fixed charge therefore pushes the potential down, and the step counts as not improved. The upper side of the clamp is never the dominant one, and neither is the other damping branch, which a positive error takes at the first step of a point.

With m.fixed at -1e15 the load changes sign, so the largest update should be positive and beyond the limit. The test passes iteration 1, and the previous error is 1e20 as before. Because the new error is positive and smaller, the damping rule treats the step as improved, and 0.5 grows by half to 0.75. For 1e15 the expected values stay as they are: a negative error and a damping of 0.5 * sp(0.9).

I prefer to turn the existing body into a helper, expect_clamped_step, over copying the device set-up into a second test. The helper takes the charge, the sign of the largest update and the next damping, and the test under its old name calls it for both charges. The comparison sign * err > limit is the old err < -limit when sign is -1, so nothing is loosened. A SCOPED_TRACE with the charge tells which case failed, since both go through the same assertions.

The one assumption in the mirrored case is that the contact values do not follow the fixed charge. The test probably relies on that already through its constant-barrier setting. If it holds, the contact nodes stay within the limit for either charge, so the requirement that both clamped and free nodes exist remains meaningful.

For the Fermi bounds, the check that ends just above the new test pins a highest level of 0.7 for a combined bias. That says little about which contact produced it. The function is documented as covering the five contact voltages, so I give each of them 0.5 V and then -0.5 V while the other four stay at zero. At 0.5 V the lowest level must be -0.5 and the highest 0. At -0.5 V the lowest must be 0 and the highest 0.5. Each voltage goes back to zero before the next contact, so a contact left out of the minimum or maximum shows up under its own name.

The biased-point loop sets each knob to 0.1, expects a biased point and resets the knob. A test written as "greater than zero" would satisfy it. I run each knob through 0.1 and -0.1, and I also require that the point is unbiased again after the reset. Without that last check, one knob that failed to clear would make the following ones pass for the wrong reason.

A further weakness is cancellation. If the rule summed the voltages, single knobs of either sign would still look right. Setting vdrain to 0.1 and vsource to -0.1 gives a sum of zero, yet the point is biased because a contact voltage is not zero. I reset both afterwards, so the generation check that follows still starts from an unbiased device and means what it meant before.

The sweep table has one falling sweep that counts points, from 0 to -1 in steps of -0.1, and it has no range that crosses zero. The documented count is the whole steps of (stop - start + step) / step with a small tolerance. From 0 to -0.3 by -0.1 the quotient is about 4, which should give 4 points and mirrors the rounding-sensitive rising 0.3 case. From -0.5 to 0.5 by 0.25 it is 1.25 / 0.25, so 5, and the reverse sweep also gives 5. A step of -0.1 towards 1 gives a quotient near -9, so no points, just as the existing 0.1 step towards -1 does. A start equal to its stop at -1 gives one point.

I leave out a full negative drain-bias run. It would add a nonlinear solve and its convergence behaviour to what should be a check of sign rules, whereas the cases here are small and have expected values that can be worked out by hand. No solver code has to change, and all the existing expectations remain in place next to the new ones.

@@ -77,7 +77,9 @@
 
 // A large charge makes updates beyond the clamp: those nodes move by exactly
 // updlimitkt kT at the operating temperature, the others by the damped update.
-TEST(PoissonNewton, UpdatesBeyondTheLimitAreClampedUndamped) {
+// sign is the sign of the largest update, next the damping after the step.
+void expect_clamped_step(double fixed, double sign, double next) {
+  SCOPED_TRACE("fixed charge " + std::to_string(fixed));
   DeviceLayout d;
   d.nx = 10;
   d.ny = 1;
@@ -85,7 +87,7 @@
   d.height = 1e-4;
   test::Material m;
   m.nc = m.nvh = 0.0;
-  m.fixed = 1e15;
+  m.fixed = fixed;
   d.regions = {m};
   d.contacts = {{3, Side::left}, {4, Side::right}};
   Device dev(d);
@@ -113,8 +115,16 @@
   }
   EXPECT_GT(clamped, 0);
   EXPECT_GT(free, 0);
-  EXPECT_LT(err, -limit);
-  EXPECT_DOUBLE_EQ(damping, 0.5 * sp(0.9));
+  EXPECT_GT(sign * err, limit);
+  EXPECT_DOUBLE_EQ(damping, next);
+}
+
+TEST(PoissonNewton, UpdatesBeyondTheLimitAreClampedUndamped) {
+  // A positive charge lowers the potential: against the sign of the starting
+  // error, so never improved.
+  expect_clamped_step(1e15, -1.0, 0.5 * sp(0.9));
+  // A negative charge raises it: an improved first step.
+  expect_clamped_step(-1e15, 1.0, 0.75);
 }
 
 // The starting guess: contact nodes at their contact values, doped nodes at
@@ -252,7 +262,34 @@
   EXPECT_DOUBLE_EQ(sim.state.contfermimax, 0.7);
 }
 
-// Every contact voltage and the gate offset make a point biased.
+// Each contact moves the bounds on its own: a positive voltage lowers the
+// lowest level, a negative one raises the highest.
+TEST(BiasPoint, EachContactMovesTheFermiBoundsAtEitherSign) {
+  Device dev(uniform_block());
+  Simulation& sim = dev.sim;
+  struct Contact {
+    const char* name;
+    double* voltage;
+  } contacts[] = {{"gate", &sim.state.vgate},
+                  {"drain", &sim.settings.vdrain},
+                  {"source", &sim.settings.vsource},
+                  {"base", &sim.settings.vbase},
+                  {"reference", &sim.settings.vref}};
+  for (const Contact& c : contacts) {
+    *c.voltage = 0.5;
+    contactfermibounds(sim);
+    EXPECT_EQ(sim.state.contfermimin, -0.5) << c.name;
+    EXPECT_EQ(sim.state.contfermimax, 0.0) << c.name;
+    *c.voltage = -0.5;
+    contactfermibounds(sim);
+    EXPECT_EQ(sim.state.contfermimin, 0.0) << c.name;
+    EXPECT_EQ(sim.state.contfermimax, 0.5) << c.name;
+    *c.voltage = 0.0;
+  }
+}
+
+// Every contact voltage and the gate offset make a point biased, at either
+// sign and also when they add up to zero.
 TEST(BiasPoint, BiasedTestCountsEveryContact) {
   Device dev(uniform_block());
   Simulation& sim = dev.sim;
@@ -260,10 +297,17 @@
   double* knobs[] = {&sim.state.vgate, &sim.settings.vdrain, &sim.settings.vsource,
                      &sim.settings.vbase, &sim.settings.vref, &sim.state.constigoffset};
   for (double* k : knobs) {
-    *k = 0.1;
-    EXPECT_TRUE(point_is_biased(sim));
+    for (double v : {0.1, -0.1}) {
+      *k = v;
+      EXPECT_TRUE(point_is_biased(sim)) << v;
+    }
     *k = 0.0;
-  }
+    EXPECT_FALSE(point_is_biased(sim));
+  }
+  sim.settings.vdrain = 0.1;
+  sim.settings.vsource = -0.1;
+  EXPECT_TRUE(point_is_biased(sim));
+  sim.settings.vdrain = sim.settings.vsource = 0.0;
   sim.settings.generation = true;
   EXPECT_TRUE(point_is_biased(sim));
 }
@@ -313,7 +357,10 @@
     int points;
   } cases[] = {{0, 0.5, 0.1, 6}, {0, 0.3, 0.1, 4}, {0, 0.7, 0.1, 8}, {0, 1, 0.1, 11},
                {1, 1, 0.25, 1},  {0, -1, 0.1, 0},  {0, -1, -0.1, 11}, {0.2, 0.2, 0.0, 1},
-               {0.0, 1.0, 0.0, 0}};
+               {0.0, 1.0, 0.0, 0},
+               // falling sweeps and sweeps through or below zero
+               {0, -0.3, -0.1, 4}, {0, 1, -0.1, 0}, {-0.5, 0.5, 0.25, 5},
+               {0.5, -0.5, -0.25, 5}, {-1, -1, -0.25, 1}};
   Device dev(uniform_block());
   for (const Case& c : cases)
     EXPECT_EQ(sweep_count(dev.sim, c.start, c.stop, c.step, "drain"), c.points)
